When a case in the embed name tests fails, its message prints the input text raw, so control characters and combining accents are invisible or look like other spellings. The message should show unambiguously which characters the failing input holds, so the case can be identified.

Both table-driven loops stream the failing input through toStdString(), which writes its UTF-8 bytes as they stand. That message is the only thing that shows which input failed, because the loops carry no row label and EXPECT_EQ prints only the compared results. For ordinary names it is enough, but these tables deliberately hold characters that a terminal hides or draws alike. The row with "del\u007F.png" would be reported with a raw DEL byte, which most terminals do not show, so it reads as "del.png". The row with the two spellings of "Büro.png" would show two names that look the same, although their difference is the point of that case.

I want the message to spell out such characters while ASCII names stay readable. A small local function can copy the code units from 0x20 to 0x7E and write every other one as \u with four upper-case hex digits, the same form that the test data uses. The DEL row then reports "del\u007F.png" in quotes, and the other row reports "![[Bu\u0308ro.png]] ![[B\u00FCro.png]]". Someone can search the file for the escaped form of the DEL name and land on the right row. The surrounding quotes also make an empty input appear as "" and reveal blanks at either end.

Adding a description to each row would also identify it, but every present and future row would need one, and the description could drift from the data. Changing the shared PrintTo for QString in the test support header would alter the output of other tests, so I keep the function in this file. The lists that EXPECT_EQ prints for Embeds::names therefore keep their present form, and only the streamed input becomes explicit.

Working on UTF-16 code units means that a character outside the Basic Multilingual Plane appears as two escapes, one per surrogate. That is acceptable in a diagnostic and hides nothing. A literal backslash is copied unchanged, since doubling it would make plain names harder to read. The compared values and expectations stay as they are, so passing and failing do not change, and the function needs no test of its own. It returns std::string, so the file should include the string header directly.

@@ -6,10 +6,27 @@
 #include "core/notes/Embeds.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The text in quotes for a failure message. Code units outside printable ASCII are written as
+// \uXXXX, so that invisible characters and spellings that look alike can be told apart.
+std::string escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u");
+      out += QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
 
 TEST(EmbedsTest, NamesInOrderOfFirstEmbed) {
   struct Case {
@@ -30,7 +47,7 @@
       {QStringLiteral("![[Bu\u0308ro.png]] ![[Büro.png]]"), {"Bu\u0308ro.png"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Embeds::names(c.text), c.names) << c.text.toStdString();
+    EXPECT_EQ(Embeds::names(c.text), c.names) << escaped(c.text);
   }
 }
 
@@ -70,7 +87,7 @@
       {QStringLiteral("del\u007F.png"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Embeds::isSafeName(c.name), c.safe) << c.name.toStdString();
+    EXPECT_EQ(Embeds::isSafeName(c.name), c.safe) << escaped(c.name);
   }
 }
 
